The checks that the settings search has no text and is not indexing while it loads its form card types prove too little. They still pass if the search has no `searchText` or `indexing` property at all, for instance after a rename, and they look at the search only once the document is loaded. The test should fail with a clear message when either property is missing, when there is a search text, or when the search is indexing. It should check this both right after the search is made and once the document is loaded. Otherwise a regression could go unnoticed.

The test makes a search, waits with `QTRY_VERIFY` until the type loader reports the document as loaded, and then compares two properties of the search. `searchText` has to equal `QString()` and `indexing` has to equal `false`. Together they are meant to show that the loading happens by itself, before anyone types and before any page is indexed.

The weakness lies in how the values are read. `QObject::property()` returns an invalid `QVariant` for a name that the object does not have. `toString()` on an invalid variant gives an empty string, and `toBool()` gives `false`. Those are exactly the expected values, so each comparison succeeds whether the property holds the idle value or does not exist. The property names are plain strings, so the compiler does not notice a rename either.

The second weakness is timing. Both properties are read only after `QTRY_VERIFY` has succeeded. A search that starts to index as soon as it is made, and has finished by the time the document is loaded, looks the same as one that never indexed. The header comment promises loading once the search is made and before any search text, so the state at creation matters as much as the state afterwards.

Take a search whose `searchText` has been renamed to `filterText`. Today `search->property("searchText").toString()` gives an empty string and the comparison with `QString()` passes. With the validity check first, the test fails and says that the search has no `searchText` property. Now take a search where `indexing` is `true` right after creation and `false` once the document is loaded. Today that passes, because only the later `false` is read. With a check before the wait, it fails there and says that the search is indexing.

I want the same check at two moments, so it belongs in one helper. If the helper used `QVERIFY` and `QCOMPARE` itself, a failure would return only from the helper. The test slot would carry on unless it asked `QTest::currentTestFailed()`, and the reported line would be the same for both moments. Instead the helper, `notIdleReason`, returns a description of what is wrong, or an empty string when the search is idle. The slot compares that with `QString()`, so the failure stops the test at the right call and prints the reason.

Validity has to be tested before conversion, separately for each property, because after the conversion the difference is gone. The existing expectations stay as strict as they are: a non-empty text or a true `indexing` still fails. I do not check the exact type of either variant, since the test has no need to fix how the search declares them. The helper goes in a plain `private:` section and not among the slots, because it is not a test.

Two readings do not prove that the state was idle at every instant between them. Watching the change signals would come closer, but it would tie the test to notifications that it does not otherwise rely on. I prefer to say in the header comment exactly what is checked, namely the state before and after the loading. `QVariant` becomes a type that the file names directly, so I include its header.

The search should pass the early check as it stands. The existing comparisons already expect an empty text and no indexing as soon as the awaited document is loaded, and nothing in the slot sets a text between creation and that point. That both properties are really declared on the search is my inference from their use here, and running the test against the current search will confirm it.

@@ -1,17 +1,43 @@
 // The settings search tests pages and their rows against form card types, whose documents load
 // on the first test: the search has them loaded in the background once it is made, before any
-// search text, so that the first indexed page does not wait for them.
+// search text, so that the first indexed page does not wait for them. The search has no text and
+// indexes nothing meanwhile, which is checked both before and after the loading.
 #include <QtQml/private/qqmlengine_p.h>
 
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
 class SettingsSearchTypesTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Why the search is not idle, or an empty string when it has no text and indexes nothing.
+    // A property that the search lacks reads as an invalid variant, which converts to the same
+    // values as an idle search has, so a missing property is a reason of its own.
+    static QString notIdleReason(const QObject *search)
+    {
+        const QVariant searchText = search->property("searchText");
+        if (!searchText.isValid()) {
+            return QStringLiteral("the search has no searchText property");
+        }
+        if (!searchText.toString().isEmpty()) {
+            return QStringLiteral("the search has the text \"%1\"").arg(searchText.toString());
+        }
+
+        const QVariant indexing = search->property("indexing");
+        if (!indexing.isValid()) {
+            return QStringLiteral("the search has no indexing property");
+        }
+        if (indexing.toBool()) {
+            return QStringLiteral("the search is indexing");
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     void loadedBeforeSearching_data()
@@ -59,9 +85,11 @@
         QMetaObject::invokeMethod(root.get(), "makeSearch");
         auto *search = root->property("search").value<QObject *>();
         QVERIFY(search);
+
+        // Indexing that is over once the document is loaded would go unseen afterwards.
+        QCOMPARE(notIdleReason(search), QString());
         QTRY_VERIFY(loader.isTypeLoaded(document));
-        QCOMPARE(search->property("searchText").toString(), QString());
-        QCOMPARE(search->property("indexing").toBool(), false);
+        QCOMPARE(notIdleReason(search), QString());
     }
 };
 
